The built-in player decides whether it sees the bear from one ray to the bear's own position. If a low table or the edge of a wall covers that single point, the bear counts as hidden, even when its head or shoulder is in plain view, and the player walks on as no person would. The bear should count as seen when part of its solid body shows, judged at several places on the body, and the angle of view and the one-metre rule should apply at those places too. Whatever is seen today must stay seen, and the sight ranges must not change.

Today `in_sight` reduces the bear to `at`, the position of its object. It measures the distance from the camera to that point, checks that the point lies within half the camera's width of view, and casts one ray at it. If the ray hits something that is not part of the bear more than 0.6 m before the point, the function returns false. The bear's size plays no role in any of these steps.

That is the cause of the problem. An object's position is one point, and for a walking figure it is probably near the feet, although that still has to be checked in the scene. A point near the floor is the first thing that furniture covers. The same weakness exists sideways: when a door frame hides the middle of the bear, half of its body can stand in the open and the answer is still no.

Take a camera at (0, 1.6, 0) looking along z, and a bear at (0, 0, 5) whose solid collider is a capsule of radius 0.4 and height 1.8 centred at height 0.9. A table 0.9 m high starts at z 2.5 and ends at z 3.5. The ray to the bear's position is about 5.25 m long and is at height 0.8 when it reaches the table, so it hits at about 2.6 m. That is less than 5.25 minus 0.6, so `blocked` is true and the bear is not seen, although everything above its knees is in view.

The shape needed for a better answer is already available. The bear's colliders are what the ray has to hit anyway, and `local_box` gives each collider's box in its object's frame. I therefore take the solid colliders on the bear and on the objects below it and turn each box into a world-space middle and three half axes. Triggers are left out, because they can reach well beyond the body and `raycast` never stops at them. Colliders that are switched off are left out as well.

From these parts I choose five places: the middle of the body, a high one, one to each side across the line of sight, and a low one. They come from the extent of the whole body along three perpendicular directions, so the number of rays does not grow with the number of limb colliders. Casting rays at every collider would be more thorough, but its cost would depend on how the bear happens to be modelled.

The extents need some care. If I took the corners of the boxes, a round capsule would look up to 1.41 times too wide whenever it is turned by 45 degrees, and the side places would fall in the air beside it. I measure each box as the ellipsoid that fits inside it, so an upright capsule gives its true radius from every side. The outer places sit at 0.8 of the way from the middle to the end, which keeps them away from a grazing hit.

Even so, the middle of a combined extent can lie in a gap, for example between two legs. For this reason a body ray counts only if the nearest collider it hits is part of the bear. A ray that meets nothing proves nothing, and one that meets a wall first is blocked. The ray also runs on past its place by half the depth of the body, so that a head reaching forward of the chest can still be hit when the bear is seen from behind.

In the table example the new middle place is (0, 0.9, 5). The ray to it is at height 1.25 where the table starts and at 1.11 where it ends, so it passes over the top, meets the capsule and returns true. If a wall ends at x 0.1 at z 2.5 instead, the rays to the position, the middle and the high place all hit the wall. The side place at x 0.32 is reached through x 0.16 at that depth, so the ray passes the edge and the bear is seen.

The ray to the bear's position stays, and it comes first. It keeps its 0.6 m tolerance, so every look that succeeds today still succeeds, and a bear without solid colliders is judged as before. I do not give the body rays that tolerance. It exists because the position may lie behind something close to the bear, whereas a body ray ends on the bear itself and needs no such allowance.

The angle of view now has to be asked for each place, not only once. I move the camera's eye, horizontal direction and half width into a small value, and the comparison into a function that takes a point. The formula, the 46 degree fallback and the purely horizontal comparison stay as they are. A bear at the edge of the screen can then be noticed by the shoulder that is in view while its position is just outside.

The rule that a bear within a metre is noticed whichever way the camera points goes through the same function. If the position is at the feet and the camera is 1.6 m up, the distance to it can never be below 1.6 m, so the rule cannot apply today. With the same capsule 0.8 m behind the player, the high place is at height 1.62 and about 0.8 m from the camera, so the bear is noticed. Here the player perceives more than before, and that is intended.

The range stays measured to the bear's position. The limits for light, darkness and the flashlight describe how far the bear can be seen, and measuring them to the nearest part of the body would quietly lengthen all three. The check still comes before any ray, so a distant bear costs nothing more than it does now.

The cost is at most six rays per look instead of one, and a look happens fifteen times a second. The loop stops at the first place that shows, so the full number is spent only when the bear is near enough but hidden at every place before the last. `see_bear` needs no change in logic, since it still stores one yes or no between looks. Its comment speaks of a single ray and has to be corrected, as does the description at the top.

Tests should place a low solid box between the camera and the bear and expect it to be seen, then raise the box above the body and expect it to be hidden. A narrow wall that leaves one side free covers the side places. A large trigger on the bear that sticks out past a wall must not make it visible, and a bear just beyond the range must stay unseen. The night player acts on `bear()` after every frame, so whole simulated nights are worth running too, because it will now probably react to the bear earlier.

@@ -2,13 +2,18 @@
  * Turns the scene of a running night into what a player could notice, and a wish to press a button
  * into pointer events. begin must come first for a night: it looks the objects up by name and
  * keeps references, which update reads after each frame. update refreshes the position, the
- * carried item and the darkness before it calls see_bear, because the range and the ray in
- * in_sight depend on them. The two button functions keep no state and look the button up at each
- * call.
+ * carried item and the darkness before it calls see_bear, because the range in in_sight depends
+ * on them. The bear is in sight when its position or some place on its solid body shows, so a
+ * table before its feet does not hide its head. The two button functions keep no state and look
+ * the button up at each call.
  */
 #include "bot/senses.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -23,12 +28,115 @@
 
 engine::Vec3 flat(engine::Vec3 v) { return {v.x, 0.0f, v.z}; }
 
+// What the camera takes in: where it is, the horizontal part of its direction (near zero when it
+// points straight up or down) and half its width of view.
+struct CameraView {
+    engine::Vec3 eye{0.0f};
+    engine::Vec3 look{0.0f};
+    float half_width = 46.0f;  // degrees
+};
+
+CameraView view_of(const engine::Object& camera) {
+    CameraView view;
+    view.eye = camera.position();
+    view.look = flat(camera.forward());
+    // Half the camera's width of view: its vertical field widened to a 16:9 screen. A vertical
+    // field of 60 degrees gives tan 30 * 16 / 9 = 1.026, so about 45.7 degrees to each side.
+    if (const auto* cam = camera.get_component<engine::Camera>())
+        view.half_width = glm::degrees(std::atan(std::tan(glm::radians(cam->fov_degrees * 0.5f)) * 16.0f / 9.0f));
+    return view;
+}
+
+// Whether a thing at `point` would be noticed if nothing stood before it.
+bool takes_in(const CameraView& view, engine::Vec3 point) {
+    const engine::Vec3 to = point - view.eye, along = flat(to);
+    // Within a metre it is noticed whichever way the camera points.
+    if (glm::length(to) < 1.0f) return true;
+    // Only the horizontal directions are compared, so looking up or down does not hide it.
+    return glm::length(view.look) > 1e-4f && glm::length(along) > 1e-4f &&
+           glm::dot(glm::normalize(view.look), glm::normalize(along)) >= std::cos(glm::radians(view.half_width));
+}
+
 // Climbs from the object through its parents, so a collider on a limb deep below the bear still
 // counts as the bear. A null object gives false.
 bool is_part_of(const engine::Object* o, const engine::Object& whole) {
     for (; o; o = o->parent())
         if (o == &whole) return true;
     return false;
+}
+
+// The box of one solid collider in the world: its middle and its three half axes.
+struct BodyPart {
+    engine::Vec3 middle{0.0f};
+    std::array<engine::Vec3, 3> half{};
+};
+
+// The solid colliders of `whole` and of the objects below it. Triggers are left out: they may
+// reach far beyond the body, and no ray stops at them.
+std::vector<BodyPart> body_parts(const engine::Object& whole) {
+    std::vector<engine::Collider*> colliders;
+    whole.get_components_in_children(colliders);
+    std::vector<BodyPart> parts;
+    for (const engine::Collider* c : colliders) {
+        engine::Vec3 center{0.0f}, half{0.0f};
+        if (!c->is_active_and_enabled() || c->is_trigger() || !c->local_box(center, half)) continue;
+        const engine::Object& o = c->object();
+        BodyPart part;
+        part.middle = o.transform_point(center);
+        for (int axis = 0; axis < 3; ++axis) {
+            engine::Vec3 end = center;
+            end[axis] += half[axis];
+            part.half[axis] = o.transform_point(end) - part.middle;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// How far a body reaches along one direction.
+struct BodySpan {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    // 0 is the middle, -1 and 1 are the ends.
+    float at(float t) const { return (low + high + t * (high - low)) * 0.5f; }
+    float half() const { return (high - low) * 0.5f; }
+};
+
+// The span of `parts` (at least one) along the unit vector `direction`. Each box counts as the
+// ellipsoid that fits in it, so an upright capsule is as wide as its radius from every side; the
+// corners of its box would make it look up to 1.41 times wider.
+BodySpan span_of(const std::vector<BodyPart>& parts, engine::Vec3 direction) {
+    BodySpan span;
+    for (const BodyPart& p : parts) {
+        const float middle = glm::dot(p.middle, direction);
+        const float reach = glm::length(engine::Vec3(glm::dot(p.half[0], direction), glm::dot(p.half[1], direction),
+                                                     glm::dot(p.half[2], direction)));
+        span.low = std::min(span.low, middle - reach);
+        span.high = std::max(span.high, middle + reach);
+    }
+    return span;
+}
+
+// The places on a body that a look tries, in that order, and half the body's depth along the look.
+struct BodyAim {
+    std::array<engine::Vec3, 5> points{};
+    float depth = 0.0f;
+};
+
+// The middle, the top, the two sides and the bottom of the body as seen along `along`, which is
+// horizontal and unit. The outer places lie a little inside the ends, where a ray does not graze.
+BodyAim aim_at(const std::vector<BodyPart>& parts, engine::Vec3 along) {
+    constexpr float outer = 0.8f;
+    const engine::Vec3 up{0.0f, 1.0f, 0.0f}, side{along.z, 0.0f, -along.x};
+    const BodySpan depth = span_of(parts, along), width = span_of(parts, side), height = span_of(parts, up);
+    const auto place = [&](float across, float upward) {
+        return along * depth.at(0.0f) + side * width.at(across) + up * height.at(upward);
+    };
+    BodyAim aim;
+    aim.points = {{place(0.0f, 0.0f), place(0.0f, outer), place(-outer, 0.0f), place(outer, 0.0f),
+                   place(0.0f, -outer)}};
+    aim.depth = depth.half();
+    return aim;
 }
 
 }  // namespace
@@ -137,8 +245,9 @@
         steps && steps->enabled() && steps->is_playing() && !steps->mute() && distance < hearing)
         bear_.heard = true;
 
-    // A look is a ray through the house: taken fifteen times a second, as quick as a person
-    // takes in what is before them, and kept in between.
+    // A look is up to six rays through the house, ending at the first that finds the bear: taken
+    // fifteen times a second, as quick as a person takes in what is before them, and kept in
+    // between.
     const double now = engine.time.now();
     if (now - looked_at_ >= look_every) {
         looked_at_ = now;
@@ -165,30 +274,42 @@
 bool Senses::in_sight(engine::Scene& scene, engine::Object& bear, engine::Vec3 at) const {
     engine::Object* camera = camera_.get();
     if (!camera) return false;
+    // The range is measured to the bear's position, whichever part of its body shows.
     const float range = !dark_                                   ? sight_in_light
                         : carried_ == house::Item::flashlight ? sight_by_flashlight
                                                               : sight_in_dark;
     const engine::Vec3 eye = camera->position(), to = at - eye;
     const float far = glm::length(to);
     if (far >= range) return false;
-    // Half the camera's width of view: its vertical field widened to a 16:9 screen.
-    float half_width = 46.0f;
-    // A vertical field of 60 degrees gives tan 30 * 16 / 9 = 1.026, so about 45.7 degrees to each
-    // side.
-    if (const auto* cam = camera->get_component<engine::Camera>())
-        half_width = glm::degrees(std::atan(std::tan(glm::radians(cam->fov_degrees * 0.5f)) * 16.0f / 9.0f));
-    // Only the horizontal directions are compared, so looking up or down does not hide the bear.
-    const engine::Vec3 look = flat(camera->forward()), along = flat(to);
-    const bool in_view = glm::length(look) > 1e-4f && glm::length(along) > 1e-4f &&
-                         glm::dot(glm::normalize(look), glm::normalize(along)) >= std::cos(glm::radians(half_width));
-    // Within a metre the bear is noticed whichever way the camera points.
-    if (far >= 1.0f && !in_view) return false;
-    engine::RaycastHit hit;
-    // A hit in the last 0.6 m before the bear does not hide it: with the bear 5 m away, something
-    // at 4.2 m blocks the view and something at 4.5 m does not.
-    const bool blocked = engine::raycast(scene, eye, to, far, hit, player_.get()) && hit.collider &&
-                         !is_part_of(&hit.collider->object(), bear) && hit.distance < far - 0.6f;
-    return !blocked;
+    const CameraView view = view_of(*camera);
+    if (takes_in(view, at)) {
+        engine::RaycastHit hit;
+        // A hit in the last 0.6 m before the bear does not hide it: with the bear 5 m away,
+        // something at 4.2 m blocks the view and something at 4.5 m does not.
+        const bool blocked = engine::raycast(scene, eye, to, far, hit, player_.get()) && hit.collider &&
+                             !is_part_of(&hit.collider->object(), bear) && hit.distance < far - 0.6f;
+        if (!blocked) return true;
+    }
+
+    // The position is hidden or out of view; some other part of the body may still show.
+    const std::vector<BodyPart> parts = body_parts(bear);
+    if (parts.empty()) return false;
+    // With the bear straight above or below, any horizontal direction serves.
+    engine::Vec3 along = flat(to);
+    along = glm::length(along) > 1e-4f ? glm::normalize(along) : engine::Vec3(0.0f, 0.0f, 1.0f);
+    const BodyAim aim = aim_at(parts, along);
+    for (const engine::Vec3& point : aim.points) {
+        if (!takes_in(view, point)) continue;
+        const engine::Vec3 ray = point - eye;
+        engine::RaycastHit hit;
+        // The ray must end on the bear itself: a place may fall in a gap of the body, between the
+        // legs say, and a ray that meets nothing there shows nothing. It runs on by half the
+        // body's depth to reach a part that lies behind the middle.
+        if (engine::raycast(scene, eye, ray, glm::length(ray) + aim.depth, hit, player_.get()) && hit.collider &&
+            is_part_of(&hit.collider->object(), bear))
+            return true;
+    }
+    return false;
 }
 
 bool button_shown(engine::Engine& engine, std::string_view name) {
